The login toolbar tests cover too little of how a user makes a choice. For language, they hand the value straight to the toolbar, so a broken link between a button, the open menu and the stored setting would go unnoticed. The pure-black switch is only tried from off to on.

Please cover picking a language, including the system default, and picking a theme mode by pressing the toolbar button and choosing an entry of the menu that opens. Also cover a pure-black switch that starts on and is turned off. The existing checks must stay.

The header comment says that a test makes a choice through the toolbar and reads the store back. For the language, the end of the present test does this by calling chooseLanguage with "system" and expecting std::nullopt as the stored locale. That proves that the toolbar turns a value into the right setting. It does not prove that a menu on screen ever delivers such a value.

A real choice takes a longer path. The button opens an AuthToolbarMenu, an entry is activated, the menu closes its ModalRoute with the entry's value, and the toolbar then acts on that value. If the button stopped opening its menu, or the menu's result were dropped on the way, a direct chooseLanguage call would still succeed. The toolbar declares chooseLanguage and chooseTheme as acting on a menu choice as the menus do, so these calls start where the untested part ends.

The theme test does open a menu, but only to press the pure-black switch. It activates the toggle row, expects the route to be popping, and expects pureBlack to be true and the mode to stay light. This covers one direction. A handler that always wrote true, or a menu that always drew the switch as off, would pass these checks, although the user could then never turn pure black off.

I want the new tests to begin at the button, so they use the fixture's click helper on languageButton() and themeButton() instead of calling openLanguageMenu() or openThemeMenu(). That puts the button's own connection under test as well. The theme test keeps its openThemeMenu() call, so opening a menu without the button stays covered too. A small helper, openFrom, shows the toolbar at 200 by 50, presses the button and returns openMenu(), which is null when nothing opened.

Each test also has to find an entry. The present theme test has a loop for this that searches by kind and keeps -1 when there is no toggle. I would otherwise copy that loop for the language items and the theme items, so I move it into indexOf, which takes a kind and an optional value. It returns the first match, whereas the present loop ends with the last one. For a menu with one toggle the result is the same, and onToggle carries only a bool, so a second switch could not be told apart anyway. For example, if the toggle is the only one and stands at index 4, both forms give 4; with no toggle, both give -1 and ASSERT_GE stops the test.

The language test needs two cases, because "system" is special: it has to end up as no locale, not as the text "system". The first case starts from "zh_CN" and picks "ja", so the store should hold "ja". The second starts from "ja" and picks "system", so the store should hold std::nullopt. Today the second result is only checked after a direct chooseLanguage call. With the new test, the same result has to arrive through the open menu.

Before picking, I also compare the marked entries of the open menu with the starting locale. The marked helper collects every marked value, so a one-element list also rules out a second check mark. Here it is applied to menu->entries(), that is, to the rows the user actually has on screen. For the first case the expected list is just "zh_CN", and for the second just "ja". The theme test does the same with "light".

Timing is the main trap. A modal route hands its result to waiters one event-loop turn after pop(), so the store may still hold the old value when activate() returns. Reading it at once could fail even though the toolbar is correct. The fixture's waitUntil keeps the event loop turning until the condition holds or five seconds have passed, so I wait for the stored value itself. The toggle is different: the existing test reads pureBlack directly after activate(), and the new switch test can do the same.

The route pointer is fetched before the entry is activated, as the existing test does, because activation starts the closing. A second menu on the same toolbar would raise the question of what happens while the first is still leaving. I would have to check how the toolbar handles that, and it is not the subject here. Each language case therefore builds its own toolbar inside the loop, and so does each theme test.

For the switch, a setPureBlack helper follows the pattern of setThemeMode and writes only pureBlack. The new test stores light mode and pure black on, then opens the menu and expects the toggle row's on flag to be true. After activation, pureBlack must be false and the mode must still be light. The existing test gains the matching check that the row starts off. That already follows from it: pressing the row flips the switch, and the test expects the stored value to be true afterwards.

I considered extending the existing theme test with a theme pick and a second press of the switch. That would tie three outcomes to one toolbar and one chain of states, so an early failed assertion would hide the later ones. Separate tests name what broke. The theme pick goes from light to dark and waits for ThemeMode::dark, a mode that differs from the starting one, so the wait cannot be satisfied by the old value.

The header comment should mention this second way of working. It speaks of an already built toolbar, while the new tests write the store first and then open a menu. Its remark that the last test resets the remote configuration and the hooks must remain true, so the new theme tests go before the customer-service test. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the login toolbar in both directions. A test writes the app setting, the theme setting or
  * the remote configuration and expects an already built LoginPageToolbar to show it on its buttons
- * and menu entries; then it makes a choice through the toolbar and reads the store back. The
+ * and menu entries; then it makes a choice through the toolbar and reads the store back. The tests
+ * of an open menu write the store first, press the toolbar button and activate an entry. The
  * remote configuration source and the toolbar hooks are reached through free functions instead of
  * the fixture's store, so the last test sets both back to empty before it ends.
  */
@@ -31,6 +32,32 @@
             return props;
         });
     }
+    void setPureBlack(bool pureBlack)
+    {
+        store.notifier(themeSettingProvider).update([pureBlack](ThemeProps props) {
+            props.pureBlack = pureBlack;
+            return props;
+        });
+    }
+    // Shows the toolbar, presses the button and returns the menu that opens, or null.
+    static AuthToolbarMenu *openFrom(LoginPageToolbar &toolbar, AuthToolbarButton *button)
+    {
+        toolbar.resize(200, 50);
+        toolbar.show();
+        click(button);
+        return toolbar.openMenu();
+    }
+    // The first entry of that kind, and of that value when one is given; -1 when there is none.
+    static int indexOf(const AuthToolbarMenu *menu, AuthMenuEntry::Kind kind,
+                       const std::optional<QString> &value = std::nullopt)
+    {
+        for (int i = 0; i < int(menu->entries().size()); ++i) {
+            const AuthMenuEntry &entry = menu->entries()[size_t(i)];
+            if (entry.kind == kind && (!value || entry.value == *value))
+                return i;
+        }
+        return -1;
+    }
     // Gathers the value of every marked entry instead of stopping at the first, so comparing with
     // a one-element list also proves that no second entry is marked.
     static QStringList marked(const std::vector<AuthMenuEntry> &entries)
@@ -78,6 +105,36 @@
     EXPECT_EQ(store.read(appSettingProvider).locale, std::nullopt);
 }
 
+TEST_F(LoginToolbarTest, LanguagePickedInTheOpenMenuReachesTheStore)
+{
+    struct Case
+    {
+        QString before;
+        QString pick;
+        std::optional<QString> locale;
+    };
+    const Case cases[] = {
+        {QStringLiteral("zh_CN"), QStringLiteral("ja"), QStringLiteral("ja")},
+        {QStringLiteral("ja"), QStringLiteral("system"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pick.toStdString());
+        setLocale(c.before);
+        LoginPageToolbar toolbar(store, true);
+        AuthToolbarMenu *menu = openFrom(toolbar, toolbar.languageButton());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(marked(menu->entries()), QStringList{c.before});
+        const int item = indexOf(menu, AuthMenuEntry::Kind::item, c.pick);
+        ASSERT_GE(item, 0);
+        ModalRoute *route = ModalRoute::of(menu);
+        ASSERT_NE(route, nullptr);
+        menu->activate(item);
+        EXPECT_TRUE(route->isPopping());
+        // A route hands its result over one event-loop turn later.
+        EXPECT_TRUE(waitUntil([&] { return store.read(appSettingProvider).locale == c.locale; }));
+    }
+}
+
 TEST_F(LoginToolbarTest, ThemeDotMenuAndPureBlack)
 {
     LoginPageToolbar toolbar(store, true);
@@ -108,20 +165,45 @@
     toolbar.openThemeMenu();
     AuthToolbarMenu *menu = toolbar.openMenu();
     ASSERT_NE(menu, nullptr);
-    // The switch is looked up by kind, so its place in the menu may change. Without one, -1
-    // remains and the assertion stops the test before activate() gets a bad index.
-    int toggle = -1;
-    for (int i = 0; i < int(menu->entries().size()); ++i) {
-        if (menu->entries()[size_t(i)].kind == AuthMenuEntry::Kind::toggle)
-            toggle = i;
-    }
+    // The switch is looked up by kind, so its place in the menu may change. Without one, the
+    // assertion stops the test before activate() gets a bad index.
+    const int toggle = indexOf(menu, AuthMenuEntry::Kind::toggle);
     ASSERT_GE(toggle, 0);
+    EXPECT_FALSE(menu->entries()[size_t(toggle)].on);
     // Fetched before activate(), because activating the switch starts closing the menu.
     ModalRoute *route = ModalRoute::of(menu);
     ASSERT_NE(route, nullptr);
     menu->activate(toggle);
     EXPECT_TRUE(route->isPopping());
     EXPECT_TRUE(store.read(themeSettingProvider).pureBlack);
+    EXPECT_EQ(store.read(themeSettingProvider).themeMode, ThemeMode::light);
+}
+
+TEST_F(LoginToolbarTest, ThemePickedInTheOpenMenuReachesTheStore)
+{
+    setThemeMode(ThemeMode::light);
+    LoginPageToolbar toolbar(store, true);
+    AuthToolbarMenu *menu = openFrom(toolbar, toolbar.themeButton());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(marked(menu->entries()), QStringList{QStringLiteral("light")});
+    const int item = indexOf(menu, AuthMenuEntry::Kind::item, QStringLiteral("dark"));
+    ASSERT_GE(item, 0);
+    menu->activate(item);
+    EXPECT_TRUE(waitUntil([&] { return store.read(themeSettingProvider).themeMode == ThemeMode::dark; }));
+}
+
+TEST_F(LoginToolbarTest, PureBlackSwitchStartsOnAndTurnsOff)
+{
+    setThemeMode(ThemeMode::light);
+    setPureBlack(true);
+    LoginPageToolbar toolbar(store, true);
+    AuthToolbarMenu *menu = openFrom(toolbar, toolbar.themeButton());
+    ASSERT_NE(menu, nullptr);
+    const int toggle = indexOf(menu, AuthMenuEntry::Kind::toggle);
+    ASSERT_GE(toggle, 0);
+    EXPECT_TRUE(menu->entries()[size_t(toggle)].on);
+    menu->activate(toggle);
+    EXPECT_FALSE(store.read(themeSettingProvider).pureBlack);
     EXPECT_EQ(store.read(themeSettingProvider).themeMode, ThemeMode::light);
 }
 
